Universal Mach-O files exist in two forms: one whose architecture table stores 32-bit offsets and sizes, and one whose table stores 64-bit offsets and sizes. We read only the first. A component shipped in the second form is reported as no Mach-O file at all, with an empty message, so its description is silently lost.

Please read the 64-bit form too, with the same choice of architecture and the same range checks. When its table is damaged, give the messages the 32-bit form already gives. Results for 32-bit universal files and thin files must stay as they are.

The gap sits at the start of FindMachOSection. It loads the first four bytes big-endian and compares them with one constant, FatMagic, which is 0xCAFEBABE. A universal file whose table has 64-bit offsets and sizes starts with 0xCAFEBABF instead. That value does not match, so the whole block that reads the table is skipped and the function carries on as if the file were a thin image starting at position 0.

What follows is worse than an error message. The first four bytes are read again as an image magic, they match no known image, and the switch reaches its default case, which returns false with the remark that there is nothing to say. Because problem was cleared beforehand, the caller gets false with an empty message. The contract gives that combination the meaning "not a Mach-O file", so a perfectly good component is passed over without a word. The header of this reader also promises universal files of 32 or 64 bits, which a reader can fairly take to include this form.

Take a file of 12288 bytes with the 64-bit magic, a count of 1, and one record of CPU type 7, offset 4096 and size 8192. Under the present lines base stays 0 and end becomes 12288, the magic at 0 is not an image magic, and the result is false with an empty problem. The image at 4096 is never looked at.

Accepting the second magic in the existing comparison would not be enough, because the records differ. A 32-bit record takes 20 bytes, with its offset at 8 and its size at 12. A 64-bit record takes 32 bytes, with an 8-byte offset at 8, an 8-byte size at 16, and an alignment and a reserved word behind them. Read with the present loads, my example record would give offset 0, the high half of the real offset, and size 4096, its low half. The chosen range would be the first 4096 bytes of the file, which start with the universal header again. Any second record would also be read from position 28 instead of 40.

The code already has a way to express this kind of difference. HeaderLayout and SegmentLayout are small constant tables of sizes and field positions, one value per width, and the walking code takes one as a parameter. I follow that pattern with a FatLayout and two values, Fat32 and Fat64. The alternative is a second copy of the table loop for the wide records, but then the selection rule and every check would exist twice and could drift apart.

FindMachOSection already does a lot, so I move the table handling into functions of its own. FatLayoutOf maps the magic to a layout, or to null for a file that is not universal. ReadFatArchitecture turns one stored record into a CPU type, an offset and a size, whichever layout it came from. ChooseArchitecture reads the count, checks the table and picks the image. FindMachOSection is then left with a ByteRange that starts as the whole file and is replaced only when the file is universal.

Both record kinds now need a field that is 8 bytes wide in one layout and 4 in the other. FindInSegment has exactly that choice written out inline for the section size. I put it into LoadField and use it in both places. The section size still ends up as the low 32 bits in place->size, which is what MachOSectionPlace documents, so nothing changes for sections.

Byte order needs care, because the two levels of the file follow different rules. The universal header and its records are big-endian whatever the images inside use, and that holds for the wide form as well. ReadFatArchitecture therefore passes true to every load, while the section size keeps using image.swap. LoadField takes the byte order as an argument, so neither rule leaks into the other.

The selection rule stays what the contract says: the first record is the default, and each record of CPU type 7 replaces the choice. Types 18, 7, 7 still select the third record, and types 18, 12 still select the first. The new loop decodes every record before deciding, where the present one loads the offset and size only for a record it chooses. This makes no difference to the outcome, because each record was already read in full.

The table size is still multiplied in 64 bits, and that matters more for the wide layout. A count of 0x10000000 with 32-byte records needs 8589934592 bytes, which in 32 bits would wrap to exactly 0. With 20-byte records the same count needs 5368709120 bytes, as today. In both cases Contains refuses a table larger than the file before the loop starts.

Offsets and sizes of the full 64-bit range can now come out of a record. Contains tests offset <= Size() first and then compares the count with what remains, so it does not overflow for any pair of values. An offset of 0xFFFFFFFFFFFFF000 is refused as lying outside the file. Only after that check do I add offset and size to form the end, so the sum is at most the file size and cannot wrap. The later checks on the section already work in 64 bits and only need to take their bounds from range.

With the new lines, the example file selects Fat64, its table ends at 40, and the range becomes 4096 to 12288. If the image there holds the section at offset 512 with 40 bytes, found.offset becomes 4608, and 40 bytes fit into the 7680 that remain. For a 32-bit universal file with types 18 and 7, offsets 4096 and 16384 and sizes of 8192, both the present and the new lines choose 16384 to 24576. A thin file gets a null layout and keeps the range from 0 to its size.

One more result becomes noticeable to callers. A 64-bit universal file that is cut short or has a count of 0 used to give an empty problem, and now it gives the same text as the 32-bit form, for instance "Universal binary has no architectures\n". The locator of components passes in a problem string and probably reports it when it is not empty, which is the wanted behaviour here, though that still has to be checked. If the chosen range holds something that is not a Mach-O image, the result remains false with an empty message in both forms.

Tests should build the wide form with the component in one record, then with types 18, 7, 7 so that the third must win, and with no type 7 so that the first must win. An image at a position other than 0 pins that found.offset counts from the start of the file. The damaged cases worth fixing are a count of 0, a table longer than the file, and an offset whose high 32 bits are set, since a load of only the low half would let that last one through. The existing 32-bit cases should pass untouched, and they guard the move of the table code.

@@ -1,9 +1,10 @@
 /*
  * Locates a named section in a Mach-O file and reads its bytes. FindMachOSection settles which
- * byte range holds the image, either the whole file or one architecture of a universal file, and
- * takes width and byte order from the magic. FindInImage then walks the load commands of that
- * range and hands segment commands to FindInSegment. The offset found there counts from the
- * image's start until FindMachOSection adds the base and checks the range, which is what lets
+ * byte range holds the image: the whole file, or the architecture that ChooseArchitecture picks
+ * from the table of a universal file, whose records hold 32-bit or 64-bit offsets and sizes. It
+ * takes width and byte order from the magic at the start of that range. FindInImage then walks
+ * the load commands there and hands segment commands to FindInSegment. The offset found counts from
+ * the image's start until FindMachOSection adds the base and checks the range, which is what lets
  * ReadMachOComponentText size its buffer from the result.
  */
 #include "Installer/Source/Product/MachO/MachOSection.h"
@@ -17,14 +18,28 @@
 namespace {
 
 constexpr std::uint32_t FatMagic = 0xCAFEBABE;
+constexpr std::uint32_t FatMagic64 = 0xCAFEBABF;
+// The magic and the record count, the same under both magics.
 constexpr std::uint32_t FatHeaderSize = 8;
-constexpr std::uint32_t FatArchitectureSize = 20;
 constexpr std::uint32_t CpuTypeX86 = 7;
 constexpr std::uint32_t LoadCommandHeaderSize = 8;
 constexpr std::uint32_t LoadCommandRequiredByLoader = 0x80000000u;
 constexpr std::uint32_t CommandSegment = 0x1;
 constexpr std::uint32_t CommandSegment64 = 0x19;
 constexpr std::size_t NameSize = 16;
+
+// What differs between fat_arch and fat_arch_64, the records in the table of a universal file.
+struct FatLayout {
+  std::uint32_t recordSize;
+  bool wideRange;          // offset and size take 8 bytes each instead of 4
+  std::uint32_t offsetAt;  // in a record
+  std::uint32_t sizeAt;    // in a record
+};
+// Both records start with the CPU type and subtype, 4 bytes each, so the offset lies at 8 in both.
+// The size follows it at 12 or at 16. After that comes the alignment, and a reserved word in the
+// wide record only. A larger layout would also need a larger buffer in ReadFatArchitecture.
+constexpr FatLayout Fat32{20, false, 8, 12};
+constexpr FatLayout Fat64{32, true, 8, 16};
 
 // What differs between mach_header and mach_header_64.
 struct HeaderLayout {
@@ -59,9 +74,74 @@
   return std::strncmp(name, wanted, NameSize) == 0;
 }
 
+// Loads a field that is 8 bytes wide in one layout and 4 bytes in the other.
+std::uint64_t LoadField(const std::uint8_t* field, bool wide, bool bigEndian) {
+  return wide ? LoadUnsigned64(field, bigEndian) : LoadUnsigned32(field, bigEndian);
+}
+
 bool Fail(std::string* problem, std::string message) {
   *problem = std::move(message);
   return false;
+}
+
+// Positions in the whole file; `end` is one past the last byte.
+struct ByteRange {
+  std::uint64_t base = 0;
+  std::uint64_t end = 0;
+};
+
+// One record of a universal file's table, whichever layout it was stored in.
+struct FatArchitecture {
+  std::uint32_t cpuType = 0;
+  std::uint64_t offset = 0;  // from the start of the file
+  std::uint64_t size = 0;
+};
+
+// The table layout that goes with a file's magic (loaded big-endian); null for a file that is not
+// universal.
+const FatLayout* FatLayoutOf(std::uint32_t magic) {
+  switch (magic) {
+    case FatMagic: return &Fat32;
+    case FatMagic64: return &Fat64;
+    default: return nullptr;
+  }
+}
+
+// Universal headers are big-endian whatever the byte order of the images inside, hence `true` in
+// all loads of this function and the next.
+bool ReadFatArchitecture(BinaryInput& input, const FatLayout& layout, std::uint32_t index,
+                         FatArchitecture* architecture, std::string* problem) {
+  std::array<std::uint8_t, 32> record{};
+  if (!input.ReadAt(FatHeaderSize + std::uint64_t{index} * layout.recordSize, record.data(), layout.recordSize))
+    return Fail(problem, "Unable to read fat architecture headers\n");
+  architecture->cpuType = LoadUnsigned32(record.data(), true);
+  architecture->offset = LoadField(&record[layout.offsetAt], layout.wideRange, true);
+  architecture->size = LoadField(&record[layout.sizeAt], layout.wideRange, true);
+  return true;
+}
+
+// Sets *range to the image of the architecture to read; it lies inside the file.
+bool ChooseArchitecture(BinaryInput& input, const FatLayout& layout, ByteRange* range, std::string* problem) {
+  std::uint8_t fat[FatHeaderSize];
+  if (!input.ReadAt(0, fat, sizeof fat)) return Fail(problem, "Unable to read universal binary header\n");
+  const std::uint32_t count = LoadUnsigned32(fat + 4, true);
+  if (count == 0) return Fail(problem, "Universal binary has no architectures\n");
+  // Multiplied in 64 bits: in 32 bits, 0x10000000 records of 32 bytes would wrap to 0 and pass.
+  if (!input.Contains(FatHeaderSize, std::uint64_t{count} * layout.recordSize))
+    return Fail(problem, "Unable to read fat architecture headers\n");
+  FatArchitecture chosen;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    FatArchitecture candidate;
+    if (!ReadFatArchitecture(input, layout, i, &candidate, problem)) return false;
+    // The first record is the default and each x86 record replaces the choice: types 18, 7, 7
+    // select the third, 18, 12 the first.
+    if (i == 0 || candidate.cpuType == CpuTypeX86) chosen = candidate;
+  }
+  if (!input.Contains(chosen.offset, chosen.size))
+    return Fail(problem, "Universal binary architecture lies outside the file\n");
+  // After the check above the sum is at most the file's size, so it cannot wrap.
+  *range = ByteRange{chosen.offset, chosen.offset + chosen.size};
+  return true;
 }
 
 // The part of the file one Mach-O image occupies.
@@ -106,9 +186,8 @@
     if (!image.Read(at, record.data(), layout.sectionSize)) return Fail(problem, "Unable to read section header\n");
     // A record stores the section name first and the segment name 16 bytes later.
     if (!NameEquals(record.data(), section) || !NameEquals(record.data() + NameSize, segment)) continue;
-    const std::uint64_t size = layout.wideSize ? LoadUnsigned64(&record[layout.sizeAt], image.swap)
-                                               : LoadUnsigned32(&record[layout.sizeAt], image.swap);
-    place->size = static_cast<std::uint32_t>(size);
+    // Of a 64-bit size the place keeps the low 32 bits.
+    place->size = static_cast<std::uint32_t>(LoadField(&record[layout.sizeAt], layout.wideSize, image.swap));
     // Still relative to the image; FindMachOSection adds the base.
     place->offset = LoadUnsigned32(&record[layout.offsetAt], image.swap);
     *found = true;
@@ -158,37 +237,12 @@
   problem->clear();
   std::uint8_t magic[4];
   if (!input.ReadAt(0, magic, sizeof magic)) return Fail(problem, "Unable to read Mach magic value\n");
-  std::uint64_t base = 0;
-  std::uint64_t end = input.Size();
-  // Universal headers are big-endian whatever the byte order of the images inside, hence `true` in
-  // all their loads.
-  if (LoadUnsigned32(magic, true) == FatMagic) {
-    std::uint8_t fat[FatHeaderSize];
-    if (!input.ReadAt(0, fat, sizeof fat)) return Fail(problem, "Unable to read universal binary header\n");
-    const std::uint32_t count = LoadUnsigned32(fat + 4, true);
-    if (count == 0) return Fail(problem, "Universal binary has no architectures\n");
-    // In 64 bits a count of 0x10000000 asks for 5368709120 bytes and is refused before the loop
-    // starts.
-    if (!input.Contains(FatHeaderSize, std::uint64_t{count} * FatArchitectureSize))
-      return Fail(problem, "Unable to read fat architecture headers\n");
-    std::uint64_t chosenOffset = 0, chosenSize = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint8_t record[FatArchitectureSize];
-      if (!input.ReadAt(FatHeaderSize + std::uint64_t{i} * FatArchitectureSize, record, sizeof record))
-        return Fail(problem, "Unable to read fat architecture headers\n");
-      // The first record is the default and each x86 record replaces the choice: types 18, 7, 7
-      // select the third, 18, 12 the first.
-      if (i == 0 || LoadUnsigned32(record, true) == CpuTypeX86) {
-        chosenOffset = LoadUnsigned32(record + 8, true);
-        chosenSize = LoadUnsigned32(record + 12, true);
-      }
-    }
-    if (!input.Contains(chosenOffset, chosenSize))
-      return Fail(problem, "Universal binary architecture lies outside the file\n");
-    base = chosenOffset;
-    end = chosenOffset + chosenSize;
-  }
-  if (base >= end || end - base < sizeof magic || !input.ReadAt(base, magic, sizeof magic))
+  // A thin file is one image from its first byte to its last.
+  ByteRange range{0, input.Size()};
+  const FatLayout* fatLayout = FatLayoutOf(LoadUnsigned32(magic, true));
+  if (fatLayout != nullptr && !ChooseArchitecture(input, *fatLayout, &range, problem)) return false;
+  if (range.base >= range.end || range.end - range.base < sizeof magic ||
+      !input.ReadAt(range.base, magic, sizeof magic))
     return Fail(problem, "Unable to read Mach magic\n");
 
   const HeaderLayout* header = nullptr;
@@ -208,14 +262,14 @@
       break;
     default: return false;  // no Mach-O file: nothing to say
   }
-  const Image image{input, base, end, swap};
+  const Image image{input, range.base, range.end, swap};
   // A local result, so that *place stays untouched on failure.
   MachOSectionPlace found;
   if (!FindInImage(image, *header, segment, section, &found, problem)) return false;
-  found.offset += base;
+  found.offset += range.base;
   // Checked against the chosen architecture's end, so a section cannot reach into a neighbouring
   // image. The offset is tested first to keep the subtraction from wrapping.
-  if (found.offset > end || found.size > end - found.offset)
+  if (found.offset > range.end || found.size > range.end - found.offset)
     return Fail(problem,
                 std::string("Requested segment/section ") + segment + "/" + section + " lies outside the file\n");
   *place = found;
